When a received frame is cut short or has a reserved block type, the decoder already sees this while walking the block headers. It still hands the frame to Zstandard, which may decompress nearly all of it before failing. A frame whose raw and RLE blocks alone exceed the declared content size is not noticed in the walk either.

Please refuse such frames before decompression starts, as trailing data already is. The decode status stays the same, and the log line should still name the fault in Zstandard's own words. If a frame has several faults, a different one may be named.

`first_frame_length` walks the block headers of the magicless frame and returns its length, with 0 standing for two different findings: the frame is cut short, or it has a reserved block type. Its caller acts only when `length != 0 && length != frame.size()`, so it refuses trailing data and lets the 0 case through. The function's comment says so openly: Zstandard itself then reports the error. So the decoder already knows that the frame cannot decode, yet drops that knowledge and starts the expensive step anyway.

The cost depends on where the fault lies. Take a frame that declares 1,000,000 bytes of content, sets `checksumFlag` and arrives with three of its four checksum bytes. Today the walk passes every block, finds `frame.size() - at` equal to 3, and returns 0. The condition in the caller is false, and the frame goes on to Zstandard, which probably decompresses the whole content before it misses the checksum. With the new check the walk ends in `ZSTD_error_checksum_wrong`, and the frame is refused at that point.

The walk also ignores something that it reads on the way. For raw and RLE blocks, the size field `block >> 3` is the number of bytes the block produces; only for a compressed block is it merely the length of the body. Suppose a frame declares a content size of 10 and consists of one last raw block of 16 bytes, so that its block header bytes are 81 00 00. Today the walk returns exactly `frame.size()`, and the frame passes. If I add up the raw and RLE sizes, 16 exceeds 10 and the answer is `ZSTD_error_dstSize_tooSmall`. That is what I expect Zstandard to say when a block does not fit an output of the declared size.

The smallest remedy would be to treat 0 as a failure in the caller. That loses the reason, because one value would have to cover a short input, a reserved type and a missing checksum, and the log line could only guess. I prefer to have the walk return a `ZSTD_ErrorCode`, with `ZSTD_error_no_error` for a sound layout. The caller already formats such a code through `ZSTD_getErrorString`, so the message keeps its shape. A length is then no longer needed outside the function, and the comparison with `frame.size()` moves inside, together with the comment that explains why a further frame is refused. The function now answers a different question, so I rename it to `check_frame_layout`.

The codes should match what Zstandard reports for the same single fault: `ZSTD_error_srcSize_wrong` for a missing block header or body, `ZSTD_error_corruption_detected` for the reserved type, and `ZSTD_error_checksum_wrong` for an incomplete checksum. Trailing data keeps `ZSTD_error_srcSize_wrong`, as now. A frame with two faults can be logged differently, for instance one with a corrupt compressed block early on and a missing end. The walk does not look into compressed bodies, so it names the missing end.

The size check must not refuse a good frame. The sum leaves compressed blocks out, so it is a lower bound on the output, and I compare it with a strict greater-than: a single raw block of 10 bytes under a declared size of 10 still passes. A sum below the declared size proves nothing when compressed blocks are present, so I leave that case to the later stages. The total is a `uint64_t`, so many RLE blocks cannot wrap it on a 32-bit build.

For callers the outcome stays `decode_status::failed`. The api-service connection code and the message decompression both compare the result with `decode_status::ok`, so they need no change. The declared size has already been checked against `max_size` by the time the walk runs, which makes `header.frameContentSize` safe to use as the bound.

Tests should pin the status for a frame cut inside a block header, inside a body and inside the checksum, for a reserved block type, and for a raw block of 16 bytes under a declared size of 10. A raw block that fills the declared size exactly should still decode, and a valid frame followed by an empty one should still fail.

@@ -53,28 +53,36 @@
   return {storage.get(), size};
 }
 
-// The length of the magicless frame at the start of `frame`, walking its
-// block headers; 0 when the frame is cut short or has a reserved block type
-// (Zstandard itself then reports the error).
-size_t first_frame_length(std::string_view frame, const ZSTD_frameHeader& header) {
-  constexpr unsigned block_header_length = 3, rle_block = 1, reserved_block = 3, checksum_length = 4;
+// Checks, from the block headers alone, that `frame` is exactly one complete
+// magicless frame whose blocks can fit the declared content size (which must
+// be known). A fault is named by the code Zstandard itself uses for it;
+// ZSTD_error_no_error says nothing about the insides of compressed blocks.
+ZSTD_ErrorCode check_frame_layout(std::string_view frame, const ZSTD_frameHeader& header) {
+  constexpr unsigned block_header_length = 3, checksum_length = 4;
+  constexpr unsigned rle_block = 1, compressed_block = 2, reserved_block = 3;
   size_t at = header.headerSize;
+  uint64_t least_size = 0;  // what the raw and RLE blocks alone decode to
   for (;;) {
-    if (frame.size() - at < block_header_length) return 0;
+    if (frame.size() - at < block_header_length) return ZSTD_error_srcSize_wrong;
     const auto* p = reinterpret_cast<const unsigned char*>(frame.data() + at);
     const uint32_t block = p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
     const unsigned type = (block >> 1) & 3;
-    if (type == reserved_block) return 0;
+    if (type == reserved_block) return ZSTD_error_corruption_detected;
     const size_t body = type == rle_block ? 1 : block >> 3;
-    if (frame.size() - at - block_header_length < body) return 0;
+    if (frame.size() - at - block_header_length < body) return ZSTD_error_srcSize_wrong;
+    // Only a compressed block keeps its decoded size to itself.
+    if (type != compressed_block) least_size += block >> 3;
+    if (least_size > header.frameContentSize) return ZSTD_error_dstSize_tooSmall;
     at += block_header_length + body;
     if (block & 1) break;  // last block
   }
   if (header.checksumFlag) {
-    if (frame.size() - at < checksum_length) return 0;
+    if (frame.size() - at < checksum_length) return ZSTD_error_checksum_wrong;
     at += checksum_length;
   }
-  return at;
+  // Zstandard would decode further frames after the first (an empty one
+  // adds nothing to the length), so anything after it is refused here.
+  return at == frame.size() ? ZSTD_error_no_error : ZSTD_error_srcSize_wrong;
 }
 
 struct dctx_deleter {
@@ -155,11 +163,11 @@
     return decode_status::failed;
   }
 
-  // Zstandard would decode further frames after the first (an empty one
-  // adds nothing to the length), so anything after it is refused here.
-  const size_t length = first_frame_length(frame, header);
-  if (length != 0 && length != frame.size()) {
-    log_line(log_severity::info, "zstd: decompress error :%s", ZSTD_getErrorString(ZSTD_error_srcSize_wrong));
+  // A frame that its block headers already show to be undecodable is refused
+  // before the output is sized and any block is decompressed.
+  const ZSTD_ErrorCode layout = check_frame_layout(frame, header);
+  if (layout != ZSTD_error_no_error) {
+    log_line(log_severity::info, "zstd: decompress error :%s", ZSTD_getErrorString(layout));
     return decode_status::failed;
   }
 
